When the pictures in a page's buttons row have different widths or right margins, they are placed wrongly: a narrow picture can land on top of a wide one before it. Each stored picture should start where the preceding one and its margin end. Rows of equal pictures must stay as they are.

The left edge of a picture is computed as the buttons div's `left` plus `index * step`, where `index` counts the pictures already stored and `step` is the width plus `margin-right` of the img being read. That treats every earlier picture as if it had the current one's size. It holds only while all pictures in the row share the same width and margin. `StyleOf` receives the tag along with the `#buttons img` selector, so an inline width on one img can probably break that assumption.

Take buttons at left 10, a first img of width 100 and a second of width 20, both with margin-right 8. Today the first box spans x 10 to 110. The second has a step of 28, so it spans 38 to 58 and lies entirely inside the first. With the widths swapped, the second starts at 118 instead of 38, which leaves a gap. Summing the sizes already placed puts the second at 118 in the first case and at 38 in the swapped one.

I keep a running `rowWidth` beside the other walk state and add the picture's width and margin after it is stored. Deriving the position from the last stored box would give its right edge but not its margin, because `PagePicture` has no field for that. The running sum also makes the count over `look.pictures` unnecessary. The sum must grow only when the picture is stored, so that an img without an id or a positive size still takes no room. I do not reset it at a new buttons div, since the present count is not reset there either.

Equal pictures keep their places: with left 10, width 32 and margin-right 8, the third starts at 90 either way. A test should pin down that row, both orders of the mixed widths, differing margins, and a skipped img between two stored ones.

@@ -295,6 +295,8 @@
     }
     bool inCard = false, inButtons = false;
     Properties buttons;
+    // The room taken by the pictures stored so far, their right margins included.
+    int rowWidth = 0;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         // Comments are skipped whole, so tags written inside them are not read. An unclosed
@@ -354,21 +356,21 @@
         } else if (tag.name == "img" && inButtons) {
             const Properties p = StyleOf(rules, "#buttons img", tag);
             const int width = Pixels(p, "width"), height = Pixels(p, "height");
-            const int step = width + Pixels(p, "margin-right");
-            // Every stored picture has an id, so index is the number already stored. An img
-            // skipped for a missing id or size does not take a slot.
-            const int index = int(std::count_if(look.pictures.begin(), look.pictures.end(),
-                                                [](const PagePicture& b) { return !b.id.empty(); }));
             PagePicture picture;
             picture.id = id;
             // A missing src gives an empty path, but the picture is still kept when it has an id
             // and a size.
             picture.path = PicturePath(tag.attributes["src"], pageFolder);
-            // Pictures sit in one row. With buttons left 10, img width 32 and margin-right 8 the
-            // step is 40, so the third stored picture starts at x 90.
-            const int x = Pixels(buttons, "left") + index * step, y = Pixels(buttons, "top");
+            // Pictures sit in one row, each starting where the one before it and its margin end.
+            // With buttons left 10, a first img of width 100 and margin-right 8 puts the second
+            // at x 118, whatever the second one's own width is.
+            const int x = Pixels(buttons, "left") + rowWidth, y = Pixels(buttons, "top");
             picture.box = {x, y, x + width, y + height};
-            if (!picture.id.empty() && width > 0 && height > 0) look.pictures.push_back(picture);
+            // An img skipped for a missing id or size takes no room in the row.
+            if (!picture.id.empty() && width > 0 && height > 0) {
+                look.pictures.push_back(picture);
+                rowWidth += width + Pixels(p, "margin-right");
+            }
         }
     }
     return look;
